The rich-state test sees the list of groups with a passed deadline only when it is empty, so a getter that never returned any group would still pass. Cover an active group whose deadline has passed, and the same group once it is archived.

In richStateViews() the one check on passedDeadlineGroups() is that it is empty, because the group with the passed deadline is archived. That covers only the exclusion. An implementation that returned an empty list for any input would satisfy this check just as well. The positive half of the rule, that an active group past its deadline is listed, needs a case of its own.

I take the parsed rich state and change two members, deadlinePassed and isActive, on its first group. Both are plain public fields of StudyCycleGroup, and the getters cache nothing, so each call reflects the values as they stand. Changing the JSON fixture instead would reach further, since the byte references for the written form probably come from the same file. A separate slot also suits this better than extending richStateViews(), where the state is const and the later checks rely on the fixture's own values.

With the fixture as parsed, the list is empty. Once deadlinePassed is true on g-obf, the list must hold exactly g-obf, while activeGroupList() must still give g-obf and g-list, because a passed deadline does not archive a group by itself. Once isActive is false as well, the passed list must be empty again, and archivedGroups() must give g-obf before g-old, which is the server order. A getter that always returned nothing passes the present check and fails at the first of these.

The changes go by index, so the slot first confirms that position 0 holds g-obf; if the fixture is reordered, the failure then names the cause. I compare ids through idsOf(), which checks both membership and order. The comment beside the existing empty check should also say that the active case is covered separately, so that a reader does not take that line for the whole rule.

@@ -115,6 +115,7 @@
     void hexColors();
     void iconTableResolvesExactNames();
     void richStateViews();
+    void passedDeadlineListsActiveGroups();
     void richStateWritesAndReadsBack();
     void writeFormKeepsItsBytes_data();
     void writeFormKeepsItsBytes();
@@ -381,7 +382,7 @@
     QCOMPARE(idsOf(state.engineGroups()), (QStringList{"g-obf"}));
     QCOMPARE(idsOf(state.listGroups()), (QStringList{"g-list"}));
     QCOMPARE(idsOf(state.archivedGroups()), (QStringList{"g-old"}));
-    QVERIFY(state.passedDeadlineGroups().isEmpty()); // the passed one is archived
+    QVERIFY(state.passedDeadlineGroups().isEmpty()); // the passed one is archived; the next slot has an active one
     // Lookup by id covers archived groups too, though the active list leaves them out.
     QCOMPARE(state.groupById("g-old")->label, QStringLiteral("ENEM 2025"));
     QVERIFY(!state.groupById("nope"));
@@ -428,6 +429,24 @@
     QCOMPARE(state.topPriority->remainingMinutes(), 50);
     QCOMPARE(state.topPriority->suggestedMinutes(), 50);
     QCOMPARE(state.topPriority->path(), QStringLiteral("Física › Óptica"));
+}
+
+// The fixture's passed deadline is on an archived group, so richStateViews() sees the list empty.
+// Here an active group passes its deadline and is then archived.
+void TestCycleStateViews::passedDeadlineListsActiveGroups()
+{
+    const Json json = richStateJson();
+    QVERIFY(json.is_object());
+    auto state = StudyCycleState::fromJson(json);
+    // The changes below go by index, so a reordered fixture has to show up here.
+    QCOMPARE(state.groups.at(0).id, QStringLiteral("g-obf"));
+    state.groups[0].deadlinePassed = true;
+    QCOMPARE(idsOf(state.passedDeadlineGroups()), (QStringList{"g-obf"}));
+    // A passed deadline does not archive the group by itself.
+    QCOMPARE(idsOf(state.activeGroupList()), (QStringList{"g-obf", "g-list"}));
+    state.groups[0].isActive = false;
+    QVERIFY(state.passedDeadlineGroups().isEmpty());
+    QCOMPARE(idsOf(state.archivedGroups()), (QStringList{"g-obf", "g-old"}));
 }
 
 void TestCycleStateViews::richStateWritesAndReadsBack()
